A window's m_background only works as a plain RGB colour. A control that paints its whole client area cannot ask for no fill, and a system colour written as 0x80000000 plus a COLOR_ index comes out as a wrong, nearly black colour. Default erasing should fill nothing for CLR_INVALID and use the matching system colour for the second form. Plain colours must look as they do now.

On WM_ERASEBKGND, DefWindowProc gets the client rectangle, builds a CBrush directly from m_background, fills the rectangle and answers 1. Whatever number is in m_background is therefore taken as a 0x00BBGGRR colour. Two values that control code commonly uses do not fit that reading. One is CLR_INVALID, which is the natural way to say "no colour". The other is a colour property that refers to a system colour, with the high bit set and a COLOR_ index in the low byte. Today a control that wants either behaviour has to handle WM_ERASEBKGND itself or translate the colour before storing it.

Take m_background = 0x8000000F, which means COLOR_BTNFACE, index 15. The brush gets that number unchanged. Its low three bytes read as red 15, green 0, blue 0, so the window is probably filled with something close to black. With the translation in place the brush gets GetSysColor(15), the button face colour. For CLR_INVALID all three colour bytes are 255, so today the fill is probably white and the answer is 1. Afterwards nothing is drawn and the answer is 0. The default grey 0x00C0C0C0 does not match either form, so it reaches the brush unchanged.

I keep this in the default erase handling and do not ask each control to override the message, because m_background is already the setting for exactly this fill. A separate flag for "no background" would need a new member in CWnd, whereas CLR_INVALID already exists and is not a valid plain colour. I translate the system colour when erasing and leave m_background as it was set, so code that reads the member back still sees the value it stored. GetSysColor uses a fixed scheme, so the lookup gives the same result every time.

The order of the tests does not matter, although CLR_INVALID also has its high bit set. The erase code checks for it first, and the system colour test compares the upper three bytes with 0x800000, so 0xFFFFFFFF would not match that test either. A value such as 0x80000100 is not a system colour reference and goes to the brush as before. An index that GetSysColor does not know gives black, which is what that function promises. Answering 0 for CLR_INVALID matches what this case already answers when there is no DC, and it tells the sender that the background was not erased. I still have to check that the painting code treats that answer as final and does not keep asking for an erase. What such a window shows in places its own painting misses probably depends on the Qt widget beneath it, so the option is meant for windows that cover their whole client area.

A test can send WM_ERASEBKGND to a plain CWnd with an image DC of a known fill. With CLR_INVALID the pixels should keep that fill and the answer should be 0. With 0x8000000F they should equal GetSysColor(COLOR_BTNFACE) and the answer should be 1. A third check with an ordinary RGB value should confirm that plain colours still fill exactly as given.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 using namespace nimbo::win;
+
+namespace {
+
+// Besides a plain 0x00BBGGRR, a window's m_background may hold a system
+// colour the way colour properties of controls write it: the high bit, and
+// a COLOR_ index in the low byte. CLR_INVALID there means no background.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+constexpr COLORREF kSystemColorMask = 0xFFFFFF00;
+
+// The plain colour to fill with; an index GetSysColor does not know comes
+// out black, as it answers.
+COLORREF PlainColor(COLORREF color)
+{
+    if ((color & kSystemColorMask) != kSystemColorFlag)
+        return color;
+    return ::GetSysColor(static_cast<int>(color & ~kSystemColorMask));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -79,7 +98,11 @@
         RECT client;
         if (!dc || !::GetClientRect(m_hWnd, &client))
             return 0;
-        CBrush background(m_background);
+        // The window paints all of itself: leave what is there, and say
+        // that nothing was erased.
+        if (m_background == CLR_INVALID)
+            return 0;
+        CBrush background(PlainColor(m_background));
         dc->FillRect(&client, &background);
         return 1;
     }
